When a test runs a body that starts a child but supplies no child function, the program calls an empty function instead of failing with a clear message. After a run, the child selection also keeps pointing at a function that no longer exists, so a later start of the program can call it. Such a start should fail the test with an explanation, and nothing from a finished run should remain selected.

The program picks its function by its command tail: a second character of 'C' means the child, and anything else means the parent's body. It then dereferences current_child or current_body and calls the result without checking either. Both pointers are set in IoTest::run to the addresses of its own by-value parameters. After machine.run returns, current_body is set to nullptr but current_child is not, so it still holds the address of a parameter whose lifetime ends with the function.

This leaves two faults. The first is within a run: child defaults to nullptr, so run(body) stores a pointer to an empty std::function. If that body starts a child with the tail " CHILD", the length is 6 and the character at index 1 is 'C', so the empty function is called and throws std::bad_function_call in the middle of the emulated program. The second is after a run: starting BODY.COM directly on the machine with the same tail goes through the dangling current_child, and with an empty tail it goes through a null current_body. Both are undefined behaviour. If an exception leaves machine.run, even current_body is not cleared, and because the pointers are thread-local, the next test on that thread inherits them.

I want the choice and the call separated in main: take the pointer that the tail selects, and call it only if it is set and the function it points to is not empty. Otherwise main reports ADD_FAILURE, which says whether the parent or the child was missing, and returns 0xFF. Test bodies already use gtest checks while the program runs, so reporting from here is nothing new. A non-fatal failure suits this place, because main has to return an exit code and the parent should still be able to finish. A check inside run would not do: most bodies need no child, so an empty child is wrong only once one is started.

In run, adding a second assignment after machine.run would cover the normal return but not an exception. A small local object whose destructor clears both pointers covers both exits. It is destroyed before the parameters are, so the pointers never outlive what they refer to. I considered restoring the previous values instead, but run already leaves current_body null today, and I see no reason to support a run inside a run.

With the new lines, run(body) whose body starts a child gives a test failure naming the child and the child's exit code 0xFF, where today it gives an exception. A run with both functions supplied calls the same functions and returns the same RunResult as now. A test should pin down the missing child, probably with gtest's facility for expecting a non-fatal failure, and also a direct start with the tail " CHILD" after a run that did supply one, which must report the same failure and must not call the old function.

@@ -43,7 +43,15 @@
   psp = start.psp;
   dos::Psp self(start.psp);
   bool child = self.tail_length() > 1 && self.tail_char(1) == 'C';
-  return child ? (*current_child)(*this) : (*current_body)(*this);
+  BodyFn* chosen = child ? current_child : current_body;
+  // Without a function the test itself is wrong (it starts a child but gave run none, or starts
+  // the program outside run): the test fails here and the program ends with a code of its own.
+  if (!chosen || !*chosen) {
+    ADD_FAILURE() << "BODY.COM was started as the " << (child ? "child" : "parent")
+                  << ", but the test has given no function for it";
+    return 0xFF;
+  }
+  return (*chosen)(*this);
 }
 
 dos::Status Body::exec_child() {
@@ -115,12 +123,18 @@
 }
 
 vm::RunResult IoTest::run(BodyFn body, BodyFn child) {
-  // These point at run's own parameters, which live until machine.run has returned.
+  // The pointers lead to run's own parameters, so neither may outlive this call: both are cleared
+  // when machine.run returns and also when an exception leaves it.
+  struct ClearOnExit {
+    ~ClearOnExit() {
+      current_body = nullptr;
+      current_child = nullptr;
+    }
+  };
+  ClearOnExit clear_on_exit;
   current_body = &body;
   current_child = &child;
-  vm::RunResult result = machine.run("Z:\\BODY.COM");
-  current_body = nullptr;
-  return result;
+  return machine.run("Z:\\BODY.COM");
 }
 
 }  // namespace vm_files_test
